The chunk streaming tests only ever have one chunk that can actually load, because Harbour is the single marker with a registered scene. The streamer exists to move between parts of a city, yet nothing checks that two chunks can be in at the same time, that removing one leaves the other alone, or that one can go out while another comes in without a frame between the calls. Please cover these cases, including the loaded flags of both chunks, so that a mix-up between chunks shows up as a failing test.

The fixture registers a scene for Harbour and deliberately none for Park, as the comment at the top says. Park therefore covers a load that cannot start, and at most one chunk can ever be in. Everything the suite can say about streaming is about one chunk in isolation, while ChunkLoading keeps a list of chunks and takes the one to act on as an argument. Whether it really acts on that one, and on no other, goes unchecked.

This gap matters because of the state involved. Chunk has an isLoaded flag, and ChunkLoading declares a member of the same name. If LoadScene consulted the streamer's own flag by mistake, a second load of Harbour would still be refused and the single-chunk tests could still pass. With a second loadable chunk, the same mistake would refuse Market after Harbour had loaded, and market->isLoaded would stay false. I have no reason to think the streamer does this; it is simply the kind of error that one chunk cannot reveal.

I add a third marker, Market, with its own scene at build index 11 that creates a "market stall". Giving Park a scene would need less setup, but Park is useful precisely because it has none. The builder for Market does not touch the existing counter, so builds still counts Harbour alone. A value of 1 after both loads then means that asking for Market did not build Harbour again.

The marker has to exist before the fixture's Frame() call, because the streamer collects its markers at start-up. The start-up test must follow: today it asserts a size of 2u, with harbour at index 0 and park at index 1. With Market created after Park, the list holds three markers, so the assertion becomes 3u and index 2 is checked against market. The two existing index checks stay as they are, and the test now pins the order of three markers. The header comment also needs to name both loadable chunks.

The first new test loads Harbour and checks that Market is still unmarked, then loads Market and steps the world. Both scenes' objects must be there. It then unloads Harbour only: harbour->isLoaded is false straight away, market->isLoaded stays true, and after two more frames the crane is gone while the stall remains. Under the present fixture the closest equivalent is loading Harbour and then Park, where park->isLoaded stays false because no scene has that name, so there is no second chunk to be left standing.

The second new test covers the moment a player crosses from one part to another. Harbour is in, and then UnloadScene(*harbour) and LoadScene(*market) run back to back with no frame between them. The flags must already read false and true at that point, and once the world has stepped the crane is gone and the stall is there. This puts an unload and a load in the scene manager's queue together, which a single chunk tested with frames between its calls does not do.

The frame counts need some care. SceneManager builds an asynchronous load at the end of one frame and activates it at the end of a later one, and I have not confirmed whether it advances several queued requests in the same frame or finishes the first before starting the next. The neighbouring unload test allows three frames for a load and two for an unload. I therefore allow six frames for two loads and five for an unload plus a load, which is enough even if requests are handled strictly one after another.

For Market I look up the object that its scene creates instead of adding another lookup by scene name. Find searches only loaded scenes, so finding the stall shows that the scene is both built and active, and it also shows that the contents survive Harbour's unload. I do not assert the exact frame at which either scene arrives, since that timing belongs to the scene manager rather than to the streamer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a streamer loads and unloads the scene named by a chunk marker while keeping the
- * marker's isLoaded flag in step. The fixture registers a scene for Harbour but none for Park, so
- * Park covers the load that cannot start. Loading and unloading take frames to finish, so the
+ * marker's isLoaded flag in step. The fixture registers scenes for Harbour and Market but none for
+ * Park, so Harbour and Market cover two chunks streaming side by side and Park covers the load that
+ * cannot start. Loading and unloading take frames to finish, so the
  * tests step the world before looking for a scene or its contents, whereas the flag is read
  * straight after the call.
  */
@@ -22,6 +23,7 @@
     game::ChunkLoading* streamer = nullptr;
     game::Chunk* harbour = nullptr;
     game::Chunk* park = nullptr;
+    game::Chunk* market = nullptr;
 
     void SetUp() override {
         // The counter goes up each time the scene is built, so a duplicate load would show even
@@ -32,6 +34,10 @@
         });
         harbour = Make("Harbour")->AddComponent<game::Chunk>();
         park = Make("Park")->AddComponent<game::Chunk>();
+        // Market leaves the counter alone, so `builds` counts Harbour only.
+        world.scenes().Register(11, "Market",
+                                [](engine::Scene&) { engine::SceneObject::Create("market stall"); });
+        market = Make("Market")->AddComponent<game::Chunk>();
         streamer = Make("streamer")->AddComponent<game::ChunkLoading>();
         // Must be set before the first frame, because start-up derives waitTime from it.
         streamer->checkOffset = 2.5f;
@@ -48,9 +54,10 @@
 }
 
 TEST_F(ChunkLoadingTest, StartCollectsTheMarkersAndPreparesTheWait) {
-    ASSERT_EQ(streamer->chunks.size(), 2u);
+    ASSERT_EQ(streamer->chunks.size(), 3u);
     EXPECT_EQ(streamer->chunks[0].Get(), harbour);
     EXPECT_EQ(streamer->chunks[1].Get(), park);
+    EXPECT_EQ(streamer->chunks[2].Get(), market);
     EXPECT_FLOAT_EQ(streamer->waitTime, 2.5f);
     EXPECT_EQ(game::ChunkLoading::Instance(), streamer);
 }
@@ -90,6 +97,38 @@
     EXPECT_TRUE(HarbourIn());
 }
 
+TEST_F(ChunkLoadingTest, TwoChunksAreInTogetherAndUnloadSeparately) {
+    streamer->LoadScene(*harbour);
+    EXPECT_FALSE(market->isLoaded) << "only the chunk asked for is marked";
+    streamer->LoadScene(*market);
+    EXPECT_TRUE(market->isLoaded);
+    // Enough frames for both loads even when one finishes before the other begins.
+    Frames(6);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(engine::Find::ByName("harbour crane"));
+    EXPECT_TRUE(engine::Find::ByName("market stall"));
+    streamer->UnloadScene(*harbour);
+    EXPECT_FALSE(harbour->isLoaded);
+    EXPECT_TRUE(market->isLoaded);
+    Frames(2);
+    EXPECT_FALSE(engine::Find::ByName("harbour crane"));
+    EXPECT_TRUE(engine::Find::ByName("market stall")) << "the other chunk stays";
+}
+
+TEST_F(ChunkLoadingTest, OneChunkCanReplaceAnotherWithoutAFrameBetween) {
+    streamer->LoadScene(*harbour);
+    Frames(3);
+    ASSERT_TRUE(HarbourIn());
+    streamer->UnloadScene(*harbour);
+    streamer->LoadScene(*market);
+    EXPECT_FALSE(harbour->isLoaded);
+    EXPECT_TRUE(market->isLoaded);
+    // Enough frames for the unload and then the load.
+    Frames(5);
+    EXPECT_FALSE(engine::Find::ByName("harbour crane"));
+    EXPECT_TRUE(engine::Find::ByName("market stall"));
+}
+
 TEST_F(ChunkLoadingTest, UnloadWhileTheLoadIsUnderWayKeepsTheChunkMarkedLoaded) {
     // Holding back activation keeps the load unfinished for as long as the test needs. The load
     // bypasses the streamer, so the flag is set by hand on the next line.
